The DirectFB additions remember one level and one surface for the whole process. A program that uses two display layers gets wrong pictures: setting the level of one layer hides or shows the other layer's surface, and detaching either one takes the picture off display 0.

Each layer should keep its own level and surface, whichever interface of that layer a call uses. Layers at level 1 or more should appear together on display 0, higher levels on top, stretched to a common size and blended by alpha. Detaching should affect only the layer named; a null layer names none. A single layer must look as it does now.

`LayerState` holds one `layer` pointer, one `surface` and one `level`, all behind one mutex. `DirectFBLayerSetLevel` writes `layer` and `level`, `DirectFBLayerAttachSurface` writes `layer` and `surface`, and `layer_picture` reads `surface` and `level` without asking whether they came from the same layer. That works while a process touches one layer, and it breaks as soon as a second one is involved.

Take a program that attaches surface S0 to layer 0 and sets that layer to level 1, then sets layer 1 to level 0 because it wants that one hidden. Under the present lines the second call overwrites the shared `level` with 0. The next composition finds `s.level < 1`, `layer_picture` returns false, and S0 disappears although nobody asked for that. With a record per layer, layer 0 keeps level 1 and S0 stays up.

Detaching has the same cause and a second symptom. `DirectFBLayerDetach` calls `register_layer(0, {})` before it compares anything, so detaching any layer removes the picture of display 0. The comparison with `s.layer` then only decides whether the stored surface and level are cleared. A program that detaches layer 1 loses layer 0's picture and can leave its surface behind in the state.

The first question is what identifies a layer. The interface pointer is what the code compares today, but DirectFB probably hands out a new interface for each `GetDisplayLayer` call, so one layer can have several pointers. Today a level set through one pointer and a surface attached through another still meet, because there is only one record. Keying by pointer would lose that. I key by the layer's id, which `GetID` reports, so every interface of a layer reaches the same record and no interface pointer is stored.

`GetID` is a call into DirectFB, so it has to follow the rule this code already sets: hold the state's lock and look at `gone` first. Attach and detach did not call DirectFB before, and now they do, so both check `gone` under `mu` before asking for the id. The consequence is that a layer has to be detached before its interface is released. The demo modules call `DirectFBLayerDetach` with the layer they hold; that they release it only afterwards is likely, but still has to be checked.

`DirectFBLayerSetLevel` must keep its result. I leave the call to `SetLevel` and the handling of `DFB_UNSUPPORTED` as they are and ask for the id only once the answer is `DFB_OK`. If the id cannot be had, the level is not recorded, but the caller still gets the layer's own answer rather than a new error from this code.

On the display side there is one slot per display: `register_layer` takes one function for an index. Registering one function per DirectFB layer is therefore not possible without changing the display model, and index 1 belongs to the other display. The merging has to happen here, inside `layer_picture`, which hands over one finished picture. Handing over just the topmost layer would be shorter, but a mostly transparent layer on top would then hide everything below it.

For a single shown layer, `layer_picture` passes on the copied pixels with their size and level, exactly the values it fills in today. The merging code is not reached, so no rounding or scaling can creep into that case. A surface that DirectFB will not lock gives no picture, as now, but it does not take the other layers down with it.

With several layers, the pictures are sorted by level and drawn from the lowest up. Equal levels need a fixed rule, otherwise the order would be accidental; the map iterates by id and the sort is stable, so the higher id ends on top. The sizes may differ, so the common picture takes the largest width and the largest height, and each layer is stretched to it by nearest pixel. This assumes that the display model stretches a lone layer over the whole output, which is probable, since it composes at whatever size it is asked for, but worth confirming.

The blend works on straight alpha, because the model's layer is described as blended by its pixels' alpha. The canvas starts fully transparent, so the formula has to handle a transparent destination too. For a top pixel 0x80FFFFFF over an opaque red 0xFFFF0000, the top alpha is 128 and the share left to the lower pixel is 255 times 127, or 32385. The sum is 65025, red stays 255, green and blue come out at 128, and the result is 0xFFFF8080. Over a transparent canvas pixel the top pixel comes through unchanged, and a top pixel with alpha 0 leaves the lower one alone.

Copying the pixels needs `mu`, because the surfaces must not go away meanwhile. The blending does not, since it works on private copies. I close the locked scope after the copies, so a thread that sets a level or calls `Lock2` does not wait for the pixel arithmetic.

Registration needs its own ordering. Detach may only unregister when no layer has a surface left, and it must not hold `mu` while it calls `register_layer`, because the model may be inside `layer_picture` waiting for that same mutex. But if detach decides under `mu` and unregisters afterwards, an attach on another thread could register in between and be wiped out. A second mutex, taken before `mu` by attach and detach and never by `layer_picture`, keeps each decision and its registration together.

The remaining functions follow the new record. `DirectFBSurfaceForget` clears the surface from every layer that holds it, and the exit handler empties the map after setting `gone`. A detach after that point finds no layers and still unregisters, without calling DirectFB. A null layer now matches nothing: attach stores nothing, and detach leaves the other layers' picture in place. Detaching drops the whole record, so a layer attached again starts at level 0. That already holds today when the same pointer is used, and now it holds for any interface of the layer.

Tests should pin down the independence first: two layers with surfaces, one level changed, and the other still composed, then the same for detach. One more case should use two interfaces of one layer, setting the level through the first and attaching through the second. For the merge, two small surfaces with known pixels suffice, including the half-transparent white over red above, a swap of the levels, and two different sizes. A single layer should be compared pixel for pixel with its surface. The dummy system may offer just one layer, so the two-layer cases probably need stand-in interfaces or another system.

@@ -1,30 +1,44 @@
 // The maker's DirectFB additions on Debian's DirectFB. Headless hosts run DirectFB's dummy
-// system (set by the loader unless DFBARGS says otherwise), whose layers have no levels: the level is
-// kept here and the layer's surface is handed to the display model, which composes it above
-// the windows.
+// system (set by the loader unless DFBARGS says otherwise), whose layers have no levels: each
+// layer's level and surface are kept here, and the layers shown are handed to the display model
+// as one picture, which it composes above the windows.
 #include "qz_dfbext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_compose.h"
 #include "qzsim/qzsim.h"
 
 namespace {
 
-struct LayerState {
-    std::mutex mu;
-    IDirectFBDisplayLayer* layer = nullptr;
+struct LayerEntry {
     IDirectFBSurface* surface = nullptr;
     int level = 0;
-    bool gone = false;  // DirectFB is about to free its surfaces: the layer is never read again
+};
+struct LayerState {
+    // Keeps a change of the layers and the registration that follows from it together. Taken
+    // before `mu`, and never by layer_picture, which the model may call while it registers.
+    std::mutex registering;
+    std::mutex mu;
+    std::map<DFBDisplayLayerID, LayerEntry> layers;  // by id: a layer may have several interfaces
+    bool gone = false;  // DirectFB is about to free its surfaces: no layer is ever read again
 };
 LayerState& layer_state() {
     static auto* s = new LayerState;
     return *s;
+}
+
+// The id of the layer behind an interface (with the state's lock held and `gone` looked at).
+bool layer_id(IDirectFBDisplayLayer* layer, DFBDisplayLayerID* id) {
+    return layer && layer->GetID(layer, id) == DFB_OK;
 }
 
 // DirectFB frees its surfaces in its own exit handler while the model's threads may still be
@@ -36,8 +50,7 @@
         LayerState& s = layer_state();
         std::lock_guard<std::mutex> g(s.mu);
         s.gone = true;
-        s.layer = nullptr;
-        s.surface = nullptr;
+        s.layers.clear();
     }
     qzsim::host_ranges_close();
 }
@@ -46,23 +59,77 @@
     std::call_once(once, [] { std::atexit(surfaces_leaving); });
 }
 
-// A copy of the layer's pixels for the display model (on the model's thread).
-bool layer_picture(qzsim::display::Layer* out) {
-    LayerState& s = layer_state();
-    std::lock_guard<std::mutex> g(s.mu);
-    if (!s.surface || s.level < 1) return false;
+// A copy of a surface's size and pixels (with the state's lock held).
+bool surface_pixels(IDirectFBSurface* surface, qzsim::display::Layer* out) {
     int w = 0, h = 0;
-    if (s.surface->GetSize(s.surface, &w, &h) != DFB_OK || w <= 0 || h <= 0) return false;
+    if (surface->GetSize(surface, &w, &h) != DFB_OK || w <= 0 || h <= 0) return false;
     void* p = nullptr;
     int pitch = 0;
-    if (s.surface->Lock(s.surface, DSLF_READ, &p, &pitch) != DFB_OK) return false;
-    out->level = s.level;
+    if (surface->Lock(surface, DSLF_READ, &p, &pitch) != DFB_OK) return false;
     out->width = static_cast<uint32_t>(w);
     out->height = static_cast<uint32_t>(h);
     out->argb.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(&out->argb[size_t(y) * w], static_cast<uint8_t*>(p) + size_t(y) * pitch, size_t(w) * 4);
-    s.surface->Unlock(s.surface);
+    surface->Unlock(surface);
+    return true;
+}
+
+// One 0xAARRGGBB pixel over another, neither premultiplied; the lower one may be transparent.
+uint32_t pixel_over(uint32_t top, uint32_t under) {
+    const uint32_t ta = top >> 24;
+    if (ta == 255) return top;
+    if (ta == 0) return under;
+    const uint32_t rest = (under >> 24) * (255 - ta);
+    const uint32_t sum = ta * 255 + rest;  // the alpha of both, times 255
+    uint32_t px = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (top >> shift) & 255, u = (under >> shift) & 255;
+        px |= ((t * ta * 255 + u * rest + sum / 2) / sum) << shift;
+    }
+    return px;
+}
+
+// Draws a picture over another, stretched to that one's size (nearest pixel).
+void draw_over(const qzsim::display::Layer& top, qzsim::display::Layer* under) {
+    for (uint32_t y = 0; y < under->height; ++y) {
+        const uint32_t* src = &top.argb[size_t(uint64_t(y) * top.height / under->height) * top.width];
+        uint32_t* dst = &under->argb[size_t(y) * under->width];
+        for (uint32_t x = 0; x < under->width; ++x)
+            dst[x] = pixel_over(src[uint64_t(x) * top.width / under->width], dst[x]);
+    }
+}
+
+// The layers shown as one picture for the display model (on the model's thread): a single one
+// as it is, several from the lowest level up (of equal levels the higher id is on top).
+bool layer_picture(qzsim::display::Layer* out) {
+    std::vector<qzsim::display::Layer> shown;
+    {
+        LayerState& s = layer_state();
+        std::lock_guard<std::mutex> g(s.mu);
+        for (const auto& entry : s.layers) {
+            const LayerEntry& l = entry.second;
+            if (!l.surface || l.level < 1) continue;
+            qzsim::display::Layer pic;
+            pic.level = l.level;
+            if (surface_pixels(l.surface, &pic)) shown.push_back(std::move(pic));
+        }
+    }
+    if (shown.empty()) return false;
+    if (shown.size() == 1) {
+        *out = std::move(shown.front());
+        return true;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+    qzsim::display::Layer all;
+    all.level = shown.back().level;
+    for (const auto& pic : shown) {
+        all.width = std::max(all.width, pic.width);
+        all.height = std::max(all.height, pic.height);
+    }
+    all.argb.assign(size_t(all.width) * all.height, 0);
+    for (const auto& pic : shown) draw_over(pic, &all);
+    *out = std::move(all);
     return true;
 }
 
@@ -126,7 +193,8 @@
         qzsim::host_range_unmap(p);
         pSurface->Unlock(pSurface);
     }
-    if (s.surface == pSurface) s.surface = nullptr;
+    for (auto& entry : s.layers)
+        if (entry.second.surface == pSurface) entry.second.surface = nullptr;
 }
 
 DFBResult DirectFBLayerSetLevel(IDirectFBDisplayLayer* pLayer, int iLevel) {
@@ -141,34 +209,35 @@
         told = true;
         r = DFB_OK;
     }
-    if (r == DFB_OK) {
-        s.layer = pLayer;
-        s.level = iLevel;
-    }
+    DFBDisplayLayerID id = 0;
+    if (r == DFB_OK && layer_id(pLayer, &id)) s.layers[id].level = iLevel;
     return r;
 }
 
 void DirectFBLayerAttachSurface(IDirectFBDisplayLayer* pLayer, IDirectFBSurface* pSurface) {
     guard_exit();
     LayerState& s = layer_state();
-    {
-        std::lock_guard<std::mutex> g(s.mu);
-        if (s.gone) return;
-        s.layer = pLayer;
-        s.surface = pSurface;
+    std::lock_guard<std::mutex> order(s.registering);
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        DFBDisplayLayerID id = 0;
+        if (s.gone || !layer_id(pLayer, &id)) return;
+        s.layers[id].surface = pSurface;
     }
     qzsim::display::register_layer(0, layer_picture);
 }
 
 void DirectFBLayerDetach(IDirectFBDisplayLayer* pLayer) {
+    LayerState& s = layer_state();
+    std::lock_guard<std::mutex> order(s.registering);
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        DFBDisplayLayerID id = 0;
+        if (!s.gone && layer_id(pLayer, &id)) s.layers.erase(id);
+        for (const auto& entry : s.layers)
+            if (entry.second.surface) return;  // another layer still needs the registration
+    }
     qzsim::display::register_layer(0, {});
-    LayerState& s = layer_state();
-    std::lock_guard<std::mutex> g(s.mu);
-    if (s.layer == pLayer) {
-        s.layer = nullptr;
-        s.surface = nullptr;
-        s.level = 0;
-    }
 }
 
 }  // extern "C"
